When the start-up test that goes from the first scene to the second fails, its output says too little. An unexpected error shows up only as a count, a missing start-up object only as a null pointer, and a surplus state handler only as a number. If the first scene has no kick starter or no scene checker, the test crashes and reports nothing useful. Failures of those checks should show what was logged up to then, or which objects hold the handlers and in which scenes, so that the cause can be read from the test output. The existing checks must stay as strict.

FirstSceneStartsTheFrameworkAndTheSecondReusesIt already holds a LogCapture, but it uses it only at the end, for an error count and for one expected warning. The captured messages never reach the test output. If start-up logs one error, the check on log.Count(engine::LogLevel::Error) reports 1 where 0 is expected, and I still have to find out which error it was. The messages sit in log.entries() at that moment, so the need is to print them, not to capture more.

The earlier checks have the same weakness. When persistent or handler is null, ASSERT_NE stops the test and says only that the pointer is null. A null there means that start-up did not do its work, and the framework probably logged a reason on the way. Since the ASSERT_NE returns from the test body, the checks on the log at the end are not reached either, so the messages are lost in the very case where they matter most.

The first kick starter is worse off. firstKickStarter is compared with handler->ActiveKickStarter() and then dereferenced with no check of its own, while secondKickStarter does get an ASSERT_NE. If no kick starter is found, both sides of that comparison may well be null, so it can pass and the next line crashes. The MultiSceneChecker lookup is dereferenced in the same way for runStart. A crash can take the rest of the test program down with it and says nothing about start-up. I therefore assert both pointers before they are used. The test already dereferences both today, so neither assertion can fail where the test now passes.

For the messages I want one small function, Logged, that turns a capture into text and is streamed into the checks. SCOPED_TRACE looks tempting because it would cover a whole block, but its message is built when the trace is declared, which is before most of the logging happens. Printing the log from TearDown on failure would mean moving the capture into the fixture, and then it might also take in messages from loading and installing the game, which could change what the error count means. A streamed operand is evaluated only when its check fails, so it shows the log as it stands at that point and costs nothing on a pass.

Take a capture with the warning "No MainCamera found" followed by an error "bad scene". The present check on the error count prints 1 against 0 and nothing more. With the new text the same failure also prints "logged:", then "  [warning] No MainCamera found" and "  [error] bad scene" on lines of their own. With an empty capture Logged returns "nothing was logged", which is itself a clue, for example when the expected camera warning is absent. I tag only errors and warnings; a message of another level is listed without a tag, so the function claims nothing about levels that this test does not use.

The check on the number of state handlers needs a different explanation. A count of 2 means that the second scene made its own handler, and the useful fact is where each handler lives. I keep the result of FindObjectsOfType in a variable and stream Placement, which names each handler's object and scene. With one handler on "PersistentEngine" and another on an object called "GameEngine" in "Second", the present line prints only 2 against 1, whereas the new one lists both objects with their scenes. With a count of 0 it says that there are no state handlers.

Neither function touches the world or the capture; they only read. Placement follows object() and scene() without null checks, which is sound here because the handlers come straight from a search of the persistent set and the loaded scenes. Both build their result by appending to a std::string, so no new header is needed.

The comparisons keep their expected values: one handler, zero errors and the "No MainCamera found" warning. The two new assertions make the test slightly stricter, and the rest only enriches failure messages. I see no need for a separate test of the two functions, since they are short and their output appears only on failure. What has to be confirmed is that the test still passes as before, and a deliberately wrong expected value in a local run is enough to look at the text.

@@ -15,6 +15,34 @@
 #include "fw/variables/steps/variable_classes.h"
 
 namespace {
+
+// Everything captured so far, one message per line, for the text of a failing check. Errors and
+// warnings are tagged; messages of other levels are listed as they are.
+std::string Logged(const fwtest::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const fwtest::LogCapture::Entry& entry : log.entries()) {
+        out += "\n  ";
+        if (entry.level == engine::LogLevel::Error) out += "[error] ";
+        if (entry.level == engine::LogLevel::Warning) out += "[warning] ";
+        out += entry.message;
+    }
+    return out;
+}
+
+// The object and the scene of each handler, to tell which scene made one too many.
+std::string Placement(const std::vector<fw::StateHandler*>& handlers) {
+    if (handlers.empty()) return "no state handlers";
+    std::string out = "state handlers:";
+    for (fw::StateHandler* handler : handlers) {
+        out += "\n  on \"";
+        out += handler->object()->name();
+        out += "\" in scene \"";
+        out += handler->object()->scene()->name();
+        out += "\"";
+    }
+    return out;
+}
 
 // Registers the component classes, loads the fixture game and installs it in the world, all before
 // a test body loads a scene by its index.
@@ -64,27 +92,32 @@
     Frames(1);
 
     engine::Object* persistent = fw::KickStarter::persistentEngine();
-    ASSERT_NE(persistent, nullptr);
+    ASSERT_NE(persistent, nullptr) << Logged(log);
     EXPECT_EQ(persistent->name(), "PersistentEngine");
     // Being in the persistent scene is what lets this object outlive the change to scene 1.
     EXPECT_EQ(persistent->scene(), world().persistentScene());
     fw::StateHandler* handler = fw::KickStarter::stateHandler();
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler, nullptr) << Logged(log);
     fw::KickStarter* firstKickStarter = fw::KickStarter::kickStarter();
+    // Going on without it would crash below and lose the captured messages.
+    ASSERT_NE(firstKickStarter, nullptr) << Logged(log);
     EXPECT_EQ(handler->ActiveKickStarter(), firstKickStarter);
     EXPECT_EQ(firstKickStarter->object()->scene()->name(), "First");
-    EXPECT_FALSE(firstKickStarter->object()->GetComponent<fw::MultiSceneChecker>()->runStart);
+    auto* checker = firstKickStarter->object()->GetComponent<fw::MultiSceneChecker>();
+    ASSERT_NE(checker, nullptr) << Logged(log);
+    EXPECT_FALSE(checker->runStart);
     EXPECT_EQ(handOvers, (std::vector<std::string>{"First"}));
 
     world().LoadScene(1);
     Frames(1);
     // A second handler would mean that the new scene had made its own instead of reusing the
     // first.
-    EXPECT_EQ(world().FindObjectsOfType<fw::StateHandler>().size(), 1u);
+    const std::vector<fw::StateHandler*> handlers = world().FindObjectsOfType<fw::StateHandler>();
+    EXPECT_EQ(handlers.size(), 1u) << Placement(handlers);
     EXPECT_EQ(fw::KickStarter::stateHandler(), handler);
     EXPECT_EQ(fw::KickStarter::persistentEngine(), persistent);
     fw::KickStarter* secondKickStarter = fw::KickStarter::kickStarter();
-    ASSERT_NE(secondKickStarter, nullptr);
+    ASSERT_NE(secondKickStarter, nullptr) << Logged(log);
     // The kick starter belongs to its scene, so it is replaced, while the handler stays and
     // switches to the new one. The old pointer is only compared from here on, not dereferenced.
     EXPECT_NE(secondKickStarter, firstKickStarter);
@@ -92,8 +125,8 @@
     EXPECT_EQ(handOvers, (std::vector<std::string>{"First", "Second"}));
 
     // Only the expected warning: there is no main camera in these scenes.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_TRUE(log.Contains("No MainCamera found", engine::LogLevel::Warning));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Logged(log);
+    EXPECT_TRUE(log.Contains("No MainCamera found", engine::LogLevel::Warning)) << Logged(log);
 }
 
 TEST_F(StartupTest, AScenesFrameworkWorkRunsOnlyWhileItsKickStarterIsActive) {
